The tests of the program as a screensaver alone run it on an 80 x 25 screen, and the check that the screen holds just blanks and dots on black reads 80 columns and 25 rows. The saver's own smaller grid is also 80 x 25, so a saver that kept to the top-left corner of a big terminal would pass unnoticed. Please cover a terminal larger than that: from the first frame no cell may show anything but the saver, and dots must come both to the right of and below the 80 x 25 area. The existing checks stay as they are.

The helper `DotsOnBlack` in `SaverAppSaverOnlyTest` loops with `y < 25` and `x < 80`, and the fixture has no way to ask for any other screen size. `RunScreenSaver`, however, promises the saver on the whole screen, while `TScreenSaver` without its `wholeScreen` argument keeps to a grid of `gridWidth` by `gridHeight`, which is 80 by 25. On a screen of exactly that size the two behaviours look the same, so a check made there cannot tell whether the promise is kept.

There are two ways this could go wrong on a big terminal. The dots could stay in the top-left corner, or the area outside it could show something other than black, such as a piece of the desktop. The first needs a count of dots by area, and the second needs the blank-or-dot check to reach the last column and the last row. Both need a test that starts on a larger screen.

Take a 160 x 50 screen, which has 8000 cells. The present loops would read 2000 of them. If the cell at column 120, row 40 held the letter F in attribute 0x70, they would not reach it and `problem` would stay empty. With bounds taken from the fixture's screen, the same cell gives "cell 120,40 is 70 in 112". Likewise, a dot at column 120, row 40 is missed by the present count; afterwards it counts in the total, and also in the area to the right and in the area below.

`TSaverAppTest` already takes a width and a height, so I give `SaverAppSaverOnlyTest` a constructor that passes them on, defaulting to 80 and 25, and keep the size as a `TRect`. The tests that already use this fixture therefore run on the same screen as before, and `DotsOnBlack` visits the same cells for them. I could read the extent from `app` instead, but then a program that took too small an extent would shrink the check along with itself. The size given to the harness is independent of the program under test, so it is the better reference.

For the areas I prefer a small separate helper, `DotsIn`, to another parameter on `DotsOnBlack`. That function answers whether the whole screen is clean, and its total is what the first-frame test uses. Mixing an area into it would leave a reader wondering whether the cleanliness check is restricted too. `DotsIn` looks for the dot character alone, which is enough, because the new test calls `DotsOnBlack` at the same moment and that call judges the attributes.

The larger fixture derives from this one with 160 by 50, so that both dimensions exceed the grid. The test counts the strip right of the grid over all rows, and the strip below it over all columns. One count for everything outside the grid would be weaker, since a saver that widened its grid but kept 25 rows would satisfy it. The grid's size comes from `TScreenSaver::gridWidth` and `TScreenSaver::gridHeight`, so the strips follow those constants if they ever change.

The dots are random, so I choose what to expect with care. Half of the 160 x 50 screen lies right of column 79 and half lies below row 24, so once a fair number of dots is up, each strip should hold some. I let 10000 ms pass, where the 80 x 25 test waits 3000 ms for more than three dots, and ask for more than zero in each strip. The fake services use a fixed-seed generator once no queued values remain, so the outcome should be the same in every run. At the first check I do not ask for zero dots, because whether the first pass draws one is chance and not part of what this test is about.

The first check does need to pin down that nothing has been flushed yet and that the larger screen is already clean, because a flash of the desktop outside the corner would be just as wrong as a lasting one. Both problem strings start empty, so a check that never ran would look like a success. The test therefore ends with `ScriptDone`, which shows that the script was played up to and including the Enter key that ends the saver.

@@ -1,6 +1,6 @@
 // The program as a screensaver alone (a terminal locker's command): the saver is the first
-// frame, the first key or mouse event ends it, and low memory ends it with no box; and a
-// pop-up time at start from the command line.
+// frame and takes the whole screen, the first key or mouse event ends it, and low memory ends
+// it with no box; and a pop-up time at start from the command line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +13,14 @@
 
 class SaverAppSaverOnlyTest : public TSaverAppTest {
   protected:
-    // Every cell a blank or a dot on black; the count of dots.
+    explicit SaverAppSaverOnlyTest(int width = 80, int height = 25)
+        : TSaverAppTest(width, height), screen(0, 0, width, height) {}
+
+    // Every cell of the screen a blank or a dot on black; the count of dots.
     int DotsOnBlack(std::string& problem) const {
         int dots = 0;
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
                 const uint8_t ch = h.Driver.CharAt(x, y), attr = h.Driver.AttrAt(x, y);
                 const bool blank = ch == ' ' && attr == 0x07;
                 const bool dot = ch == TScreenSaver::dotChar && attr >= 0x07 && attr <= 0x0F;
@@ -30,6 +33,19 @@
         }
         return dots;
     }
+    // The count of dots in one area of the screen.
+    int DotsIn(const TRect& area) const {
+        int count = 0;
+        for (int y = area.A.Y; y < area.B.Y; ++y) {
+            for (int x = area.A.X; x < area.B.X; ++x) {
+                count += h.Driver.CharAt(x, y) == TScreenSaver::dotChar ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The screen the test asked for, whatever the program makes of it.
+    const TRect screen;
 };
 
 TEST_F(SaverAppSaverOnlyTest, TheFirstFrameIsTheBlankSaver) {
@@ -51,6 +67,36 @@
     EXPECT_EQ(dotsAtFirst, 0);
     EXPECT_EQ(problemLater, "");
     EXPECT_GT(dotsLater, 3);
+    EXPECT_TRUE(h.Driver.ScriptDone());
+}
+
+// A terminal wider and higher than the saver's grid of 80 x 25.
+class SaverAppSaverOnlyLargeScreenTest : public SaverAppSaverOnlyTest {
+  protected:
+    SaverAppSaverOnlyLargeScreenTest() : SaverAppSaverOnlyTest(160, 50) {}
+};
+
+TEST_F(SaverAppSaverOnlyLargeScreenTest, TheSaverTakesTheWholeScreen) {
+    constexpr int gridWidth = TScreenSaver::gridWidth, gridHeight = TScreenSaver::gridHeight;
+    int flushesAtFirst = -1, dotsRight = 0, dotsBelow = 0;
+    std::string problemAtFirst, problemLater;
+    At([&] {
+        flushesAtFirst = h.Driver.Flushes();
+        DotsOnBlack(problemAtFirst);
+    });
+    h.Driver.Advance(10000);
+    At([&] {
+        DotsOnBlack(problemLater);
+        dotsRight = DotsIn(TRect(gridWidth, 0, screen.B.X, screen.B.Y));
+        dotsBelow = DotsIn(TRect(0, gridHeight, screen.B.X, screen.B.Y));
+    });
+    h.Driver.Key(kbEnter);
+    EXPECT_TRUE(app->RunScreenSaver());
+    EXPECT_EQ(flushesAtFirst, 0);
+    EXPECT_EQ(problemAtFirst, "");
+    EXPECT_EQ(problemLater, "");
+    EXPECT_GT(dotsRight, 0);
+    EXPECT_GT(dotsBelow, 0);
     EXPECT_TRUE(h.Driver.ScriptDone());
 }
 
